Renaming an icon carries its new label into the history of arrangements, but the named layouts beside the store keep the old one. A layout the user saved on purpose therefore no longer knows that icon after the rename. Let `StoreSession::rename` carry the new label into the named layouts as well. If their file is held by another program at that moment, the caller should get a `HistoryWriteError`. The process should remember the new label, use it whenever it reads the named layouts, and write it with its next successful save of them. A damaged file must not be touched by a rename.

`rename` updates the history through `renameInHistory` and calls `saveHistory` when that reports a change. After that it goes straight on to the store's records and counts. The named layouts never come into it, although they are made of the same `Place` values, an icon's corner and its label, and know an icon by nothing else.

The effect is easy to trace. Suppose the named layout "Work" holds a place for `Alpha` at 10, 20, and the user renames that icon to `Alef`. Today `rename(u"Alpha", u"Alef")` leaves the layout holding `Alpha` at 10, 20, so a later lookup for `Alef` in "Work" finds no place. With the change, the layout holds `Alef` at 10, 20 and the file is written with it.

This gap probably hurts more than the same gap would in the history. Restore points come and go with arrangements, but a named layout is something the user chose to save and may return to much later. Each rename in between would cost it one more icon, without a word to the user.

The tool for the job exists already: `renamePlaces` from renames.h works on any vector of places and says whether it changed anything. I loop over the layouts in a small helper, `renameInNamedLayouts`, and collect the results with the call on the left of the `||`, so that a change in the first layout does not short-circuit the calls for the others. When two icons end up with the same label inside one layout, both places stay. That is the rule renames.h states for everything except the layouts remembered per display, and the named layouts format allows repeated labels.

The harder part is failure. `namedLayouts()` throws `FileReadError` when another program keeps the file from being read, and `saveNamedLayouts()` throws `HistoryWriteError` when the file cannot be replaced. Neither may escape from the middle of `rename`, because the store and the usage counts are still to be written after it. So I catch both on the spot, put the outcome into a `namedFailed` optional, and throw it at the very end, after `historyFailed`. If both files fail, the history's error is the one the caller sees, and the label for the named layouts is kept all the same.

I turn the `FileReadError` into a `HistoryWriteError`. The header promises three exception types from `rename`, and errors.h describes `HistoryWriteError` as covering the history or the named layouts. A fourth type could slip past a caller that handles only the promised ones. The message begins with `namedLayoutsNotSaved`, as that constant's comment asks, and both failures end with the same sentence saying that the new label is kept.

Reporting alone would still lose the rename, since an icon is renamed once and nothing repeats the call. The process therefore keeps the pair of labels per store in a `KeptPerStore`, the mechanism this file already uses for places and for the history. I considered keeping the whole `NamedLayouts` value, as the history does, but in the unreadable case there is no value to keep. A list of renames serves both failures, and it can be applied to whatever the file holds once it is free.

The list is ordered, oldest first, and that matters. If `Alpha` becomes `Alef` and then `Aleph` while the file is held, applying both pairs in order takes a stored `Alpha` to `Aleph`. In the reverse order it would stop at `Alef`. `keepNamedRename` therefore appends to what is kept already instead of replacing it.

Two places use the list. `namedLayouts()` applies it right after the file is read, so any session in this process that asks for a layout sees current labels even before the file has them. `saveNamedLayouts()` forgets it after `writeNamedLayouts` returns, because the bytes just written include those renames. If the write throws, the forgetting is never reached and the list survives. Applying a rename that the file already has finds no old label and normally changes nothing, so a repeat does no harm.

A rename also has to flush what is waiting, even when its own label appears in no layout. Say the pair `Alpha` and `Alef` is kept, and the next call is `rename(u"Bravo", u"Charlie")` with no `Bravo` in "Work". `renameInNamedLayouts` returns false, but something is waiting and the layouts are not empty, so the file is written with `Alef` and the list is cleared. Without that second condition the pair would wait in memory until the user next changed a named layout, and would be lost if the process ended first.

The condition on emptiness protects a damaged file. Such a file reads as no layouts with `namedDamaged_` set, and a save in that state moves the file aside and writes an empty one in its place. A user's explicit save may do that, but a rename in the background should not. With no layouts read, the rename changes nothing, the emptiness test blocks the flush, and the file stays where it is. A missing file takes the same path, so a rename never creates one.

One limit I accept. The kept renames go by label alone and are not tied to the bytes the file held. If another process meanwhile saves a layout in which a different, new icon bears the old label, that place is renamed too. Tying the list to the file's content would avoid this, but then any unrelated save by another process would discard the rename for all the older layouts. That outcome is both likelier and worse. The list also lives only as long as the process, which is one more reason for the failure to be reported and not swallowed.

There is a small cost: every rename now reads one more file. When another program blocks reading, that read waits as busy_file.h describes, up to 2000 milliseconds, with the store lock held. The caller that passes on renames opens a fresh `StoreSession` for each one, so nothing read earlier can be reused. The file holds at most 64 layouts, and renames are rare, so I find this acceptable.

Tests should pin down the plain case with two layouts that both hold the old label, checking that both change and that the corners stay the same. A second test should make the replacement of the named layouts file fail and expect `HistoryWriteError`. It should then open a new session, find the new label through `namedLayouts()`, and check that a later unrelated rename writes it to the file. A third should rename over a damaged file and check that its bytes are unchanged and that no file was set aside. The present rename tests probably run without a named layouts file, in which case they see no difference.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop_access/busy_file.h"
 #include "desktop_access/desktop_seam.h"
@@ -53,6 +55,46 @@
     return KeptPerStore<KeptPlaces>::instance();
 }
 
+// An icon's old label and its new one.
+struct LabelRename {
+    std::u16string from;
+    std::u16string to;
+};
+
+// The renames this process could not carry into the named layouts file (another program held
+// it), oldest first: until they are written, each session of this process that reads the file
+// applies them to what it read, and the next write of the file takes them in. They go by label,
+// not by what the file held: layouts another process has saved since stay, and are renamed too.
+KeptPerStore<std::vector<LabelRename>>& keptNamedRenames() {
+    return KeptPerStore<std::vector<LabelRename>>::instance();
+}
+
+// Keeps one more rename, after those kept already: a label renamed twice goes through both.
+void keepNamedRename(const std::filesystem::path& store, const std::u16string& from,
+                     const std::u16string& to) {
+    std::vector<LabelRename> renames =
+        keptNamedRenames().find(store).value_or(std::vector<LabelRename>{});
+    renames.push_back({from, to});
+    keptNamedRenames().keep(store, std::move(renames));
+}
+
+// What a rename that was kept so tells its caller.
+HistoryWriteError namedRenameKept(const std::string& reason, std::uint32_t systemError) {
+    return HistoryWriteError(reason + " The new label is kept by this program and saved with its "
+                                      "next change to the named layouts.",
+                             systemError);
+}
+
+// An icon renamed in every named layout; icons that share a label then both keep their places.
+// Returns whether anything changed.
+bool renameInNamedLayouts(NamedLayouts& named, const std::u16string& from,
+                          const std::u16string& to) {
+    bool changed = false;
+    for (NamedLayout& layout : named.layouts)
+        changed = renamePlaces(layout.places, from, to) || changed;
+    return changed;
+}
+
 } // namespace
 
 StoreSession::StoreSession(std::filesystem::path storePath, Reads reads)
@@ -189,6 +231,27 @@
             saveHistory();
     } catch (const HistoryWriteError& error) {
         historyFailed = error;
+    }
+    // The named layouts follow too, so that restoring one still finds the icon. A rename their
+    // file cannot take now is kept; those kept earlier are written along with this one.
+    std::optional<HistoryWriteError> namedFailed;
+    try {
+        NamedLayouts& named = namedLayouts();
+        const bool renamed = renameInNamedLayouts(named, from, to);
+        const bool waiting = keptNamedRenames().find(storePath_).has_value();
+        // With no layouts read (the file missing or damaged) there is nothing to write, and a
+        // damaged file is not set aside for a rename.
+        if (renamed || (waiting && !named.layouts.empty()))
+            saveNamedLayouts();
+    } catch (const FileReadError&) {
+        keepNamedRename(storePath_, from, to);
+        namedFailed = namedRenameKept(std::string(namedLayoutsNotSaved) +
+                                          ": the file could not be read, as another program "
+                                          "holds it.",
+                                      0);
+    } catch (const HistoryWriteError& error) {
+        keepNamedRename(storePath_, from, to);
+        namedFailed = namedRenameKept(error.what(), error.systemError());
     }
     // The store as a save writes it: the counts kept for its records taken in. Counts kept for a
     // label it has no record of (an icon renamed while its store was held) stay kept, under the
@@ -222,6 +285,8 @@
     }
     if (historyFailed)
         throw *historyFailed;
+    if (namedFailed)
+        throw *namedFailed;
 }
 
 namespace {
@@ -294,6 +359,10 @@
             }
         }
         named_ = read ? std::move(*read) : NamedLayouts{};
+        // The file may still hold labels of icons renamed while it could not be written.
+        if (const auto kept = keptNamedRenames().find(storePath_))
+            for (const LabelRename& label : *kept)
+                renameInNamedLayouts(*named_, label.from, label.to);
     }
     return *named_;
 }
@@ -316,6 +385,8 @@
         namedDamaged_ = false;
     }
     writeNamedLayouts(file, namedLayouts());
+    // What was written holds the renames kept for it (namedLayouts applied them).
+    keptNamedRenames().forget(storePath_);
 }
 
 } // namespace desktop_access
